The crypto benchmarks only time one 1 MB document per call, so nothing shows what sealing or opening several documents at once costs. The model offers encryptEach and decryptEach for that, and each document in such a call needs its own 600000-iteration key derivation, which is meant to run side by side with the others where the platform can. Please add benchmarks for both directions, with batches of 1, 4 and 8 documents of 1 MB, reported in elapsed time and with throughput for the whole batch. A batch that does not fully succeed must not yield a timing. The existing benchmarks should stay as they are.

The program compares sealing and opening a 1 MB document with the bare cost of one PKCS5_PBKDF2_HMAC call of 600000 iterations. Its registrations cover the bare derivation, one encryption, one decryption and the AES-GCM service, and none of them takes an argument. The ratio described in the opening comment therefore says what the container adds around a single derivation, but nothing about several documents handled in one call.

That case exists in the model. encryptEach and decryptEach take a vector of documents, give every one its own salt and key, and promise to run the derivations side by side where the platform can. Since the derivation is the floor of every operation, that promise is the main reason to call them instead of looping over encryptBytes. If the derivations were to fall back to running one after another, none of the four present benchmarks would show it.

I add one benchmark per direction and take the number of documents from state.range(0), registered with 1, 4 and 8. The batch of 1 is the baseline: it does the work of a single document through the batch call, so the larger batches can be read against it as well as against BM_Pbkdf2Bare. Passing a batch size to the existing single-document benchmarks would be the alternative, but it would change their names in the output and mix two entry points in one function. I prefer to leave them alone.

Both batch registrations need UseRealTime. By default the benchmark library chooses the iteration count and computes rates from the CPU time of the thread that runs the benchmark. If the native derivations run on worker threads, which is probably how they run side by side, that thread mostly waits, and its CPU time would make the throughput look far too good. Elapsed time is also what a user waits for. The library marks this in the name, so a batch of four appears as BM_EncryptBatch1MB/4/real_time.

The results arrive through a callback with an index, in the order they finish, and natively all of them arrive before the call returns. I store each result at its index in a vector sized beforehand, so the order of arrival does not matter and each result has its own slot. decryptEach also asks its callback whether to continue, and the callback must always return true here: a false would stop the remaining derivations and shorten the measured time.

A failed document must not pass as a fast one. Outcome::failure carries an empty value, and a result that never arrives leaves its slot empty too, whereas neither a container nor an opened 1 MB document can be empty. One check for empty entries after the call therefore covers both cases and throws std::runtime_error, which is also how platform::await reports a failure. If three of four documents open and the fourth does not, opened[3] stays empty and the run ends with that exception instead of a time. The check only looks at the sizes of at most eight vectors, so leaving it inside the timed part costs nothing noticeable next to a derivation.

Both functions take their documents by value, so I build the batch between PauseTiming and ResumeTiming and then move it in; copying up to 8 MB is not part of what is being measured. For decryption the containers are sealed once before the loop, because opening the same container again still derives its key afresh. Throughput has to count the whole batch, so the bytes processed are iterations times state.range(0) times the document size: one iteration with 4 documents counts 4 MB, where a formula without the batch size would count 1 MB.

I don't want a fixed threshold on the speedup, since it depends on the number of cores. What is worth checking by hand is that all six new entries appear and finish without an exception, and that the time for 8 documents stays clearly below eight times the time for 1 on a machine with several cores. The opening comment should also explain how to read the batch figures, because there the ratio to the bare derivation means something different from the single-document case.

@@ -1,12 +1,17 @@
 // Encrypting and decrypting a 1 MB document with the native services, against the bare cost of
 // the key derivation: one PKCS5_PBKDF2_HMAC call of 600000 iterations, the floor every encryption
-// and decryption pays. The ratio of the medians shows what the container adds around it.
+// and decryption pays. The ratio of the medians shows what the container adds around it. The batch
+// benchmarks seal or open several such documents in one call; there the ratio shows how far their
+// derivations run side by side.
 //
 //   bench_crypto --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/crypto.h"
 #include "platform/native/native_services.h"
@@ -63,6 +68,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain.size()));
 }
 
+// A document that failed, or whose result never came, leaves its place in the batch empty.
+void requireAll(const std::vector<Bytes>& results) {
+  for (const Bytes& result : results)
+    if (result.empty()) throw std::runtime_error("a document of the batch failed");
+}
+
+// The containers of a batch, in the documents' order.
+std::vector<Bytes> sealBatch(std::vector<Bytes> documents) {
+  std::vector<Bytes> containers(documents.size());
+  rw::encryptEach(std::move(documents), kPassword, [&](std::size_t index, rw::platform::Outcome<Bytes> container) {
+    containers[index] = std::move(container.value);
+  });
+  requireAll(containers);
+  return containers;
+}
+
+// The argument is the number of documents in the batch; each has its own key derivation.
+void BM_EncryptBatch1MB(benchmark::State& state) {
+  const Bytes plain = documentBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Bytes> documents(static_cast<std::size_t>(state.range(0)), plain);
+    state.ResumeTiming();
+    std::vector<Bytes> sealed = sealBatch(std::move(documents));
+    benchmark::DoNotOptimize(sealed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          static_cast<std::int64_t>(plain.size()));
+}
+
+void BM_DecryptBatch1MB(benchmark::State& state) {
+  const Bytes plain = documentBytes();
+  const std::vector<Bytes> sealed = sealBatch(std::vector<Bytes>(static_cast<std::size_t>(state.range(0)), plain));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Bytes> containers = sealed;
+    std::vector<Bytes> opened(sealed.size());
+    state.ResumeTiming();
+    rw::decryptEach(std::move(containers), kPassword, [&](std::size_t index, rw::platform::Outcome<Bytes> document) {
+      opened[index] = std::move(document.value);
+      return true;
+    });
+    requireAll(opened);
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          static_cast<std::int64_t>(plain.size()));
+}
+
 // The part of an encryption besides the key derivation: AES-256-GCM of 1 MB through the service.
 void BM_AesGcmService1MB(benchmark::State& state) {
   const Bytes plain = documentBytes();
@@ -83,5 +137,8 @@
 BENCHMARK(BM_EncryptDocument1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptDocument1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesGcmService1MB)->Unit(benchmark::kMillisecond);
+// Elapsed time: the derivations of a batch may run on other threads than the benchmark's own.
+BENCHMARK(BM_EncryptBatch1MB)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecryptBatch1MB)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
